The clipboard test is named for a viewer that hears of changes, yet no window ever joins the viewer chain in it. It reports desktop changes and looks only at whether text is available, so a viewer that is never told would go unnoticed. Please extend this test so that real viewer windows are told when they join and when the desktop's clipboard changes. A told viewer should be able to read the new text, a later viewer should go in front of an earlier one, and a viewer that has left should hear nothing more.

The test is called OneOpenerAtATimeTextAndTheViewerHearsOfChanges, and its last part calls winplat::clipboard::ExternalChange twice. After each call it asks IsClipboardFormatAvailable whether CF_UNICODETEXT is there. That covers the hasText flag, but no window exists at that point that could be told of anything. The last third of the test's name therefore promises something that the body does not check.

A concrete case shows the gap. With the present lines, ExternalChange(L"y", true) leads to one check, that the format is available. If the clipboard stored the text but never posted WM_DRAWCLIPBOARD, that check would still pass. With the new lines the same call must also leave at least one WM_DRAWCLIPBOARD counted at the joined window, and that window must then be able to open the clipboard and read exactly "y".

The clipboard header states the behaviour I can rely on. A window passed to SetClipboardViewer gets WM_DRAWCLIPBOARD at once and on changes, the desktop's changes are posted to the viewer's thread, and SetClipboardViewer puts the window in front and returns the one that was first before. Because the notices are posted, the test has to empty its own message queue before it counts. Looking at a counter directly after ExternalChange would read it too early.

I count in the window's own GWLP_USERDATA instead of a global variable. Two windows share one window procedure here, and a count per window keeps them apart without any further bookkeeping. TakeNotices dispatches everything queued for the thread, reads the count of the given window and sets it back to zero. Messages for the other window are dispatched in the same loop, but they land in that window's own count, so the order in which I ask about the two windows does not matter.

The alternative is to look at the message returned by PeekMessage and never dispatch it. That would need no window procedure of my own, but it would miss a notice that is sent directly instead of posted. The header says "at once" for the notice on joining without saying how it is delivered. Counting in the procedure covers both ways, so the test does not depend on that detail.

For the same reason I ask for more than zero notices instead of exactly one. The header promises that the viewer is told, not that it is told a fixed number of times per change. Zero is exact, however, where a window has left the chain: it must hear nothing more. Every check that follows a change is preceded by a call that has already emptied the queue and reset the count, so a notice left over from an earlier step cannot satisfy it or spoil it.

The chain needs two windows to mean anything. When the second one joins, SetClipboardViewer must return the first, and the second must then hear of the change to "z". I make no claim about the first window at that moment, because ViewerProc forwards nothing, and whether a window further back hears of a change depends on such forwarding. Once the second leaves, with the first named as its successor, a change to no text must reach the first and leave the second at zero. When the first leaves as well, a final change to "y" must leave it at zero too.

Two return values stay unchecked on purpose. ChangeClipboardChain returns a BOOL whose meaning the header does not explain, so I judge it by who hears the next change. The window returned when the first viewer joins is kept in before and handed back when that viewer leaves. It is probably null after the reset at the start of the test, but nothing here needs it to be. Each external change also differs from the content before it, so an implementation that skips a repeated report would still pass.

I join the first viewer after the retry part, when the clipboard already holds "x" from the write in the hook part. The opening and writing checks then run as they do today, with no viewer present. I leave writes made by the process itself out of the notice checks, since the header describes delivery in detail only for the desktop's changes. The two existing availability checks stay in place with the same arguments.

Cleaning up matters because the window class is registered for the whole process. The test destroys both windows and then unregisters the class, which the message queue header says fails while windows of the class exist, so the order is fixed. This also lets the test run repeatedly in one process. I include the message queue header directly, since the test now uses windows and messages itself, and the opening comment has to say that viewer windows take part.

@@ -5,6 +5,7 @@
 #include <random>
 
 #include "platform/win/clipboard.h"
+#include "platform/win/message_queue.h"
 #include "platform/win/net_info.h"
 
 namespace {
@@ -12,7 +13,8 @@
 using namespace winplat::net;
 
 // Feeds fixed samples of the kernel's route and ARP tables to the parsers, first intact and then
-// randomly damaged, and steps the clipboard through its open, set, empty and close calls. The
+// randomly damaged, and steps the clipboard through its open, set, empty and close calls, with
+// viewer windows that join its chain and leave it again. The
 // samples are shared by both network tests: one checks exact values, the other only that parsing
 // gets through. The clipboard test runs on state that outlives a single call, so it resets that
 // state first and its steps depend on their order.
@@ -87,6 +89,31 @@
   }
 }
 
+const wchar_t kViewerClass[] = L"ClipboardTestViewer";
+
+// Counts the WM_DRAWCLIPBOARD messages of each window in that window's user data.
+LRESULT ViewerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_DRAWCLIPBOARD) {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, GetWindowLongPtrW(hwnd, GWLP_USERDATA) + 1);
+    return 0;
+  }
+  return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+HWND CreateViewer() {
+  return CreateWindowExW(0, kViewerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// Delivers what is queued for this thread, then returns the viewer's count and sets it to zero.
+LONG_PTR TakeNotices(HWND viewer) {
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  const LONG_PTR count = GetWindowLongPtrW(viewer, GWLP_USERDATA);
+  SetWindowLongPtrW(viewer, GWLP_USERDATA, 0);
+  return count;
+}
+
 TEST(ClipboardTest, OneOpenerAtATimeTextAndTheViewerHearsOfChanges) {
   winplat::clipboard::ResetForTesting();
   std::wstring text;
@@ -116,12 +143,48 @@
   EXPECT_FALSE(OpenClipboard(nullptr));
   EXPECT_TRUE(OpenClipboard(nullptr));
   CloseClipboard();
+  WNDCLASSEXW wc = {};
+  wc.cbSize = sizeof(wc);
+  wc.lpfnWndProc = ViewerProc;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = kViewerClass;
+  ASSERT_TRUE(RegisterClassExW(&wc) != 0);
+  const HWND first = CreateViewer();
+  const HWND second = CreateViewer();
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  // A viewer is told at once when it joins, before anything changes.
+  const HWND before = SetClipboardViewer(first);
+  EXPECT_GT(TakeNotices(first), 0);
   // The flag says whether text is there at all; the format can be asked for without opening the
   // clipboard.
   winplat::clipboard::ExternalChange(L"", false);
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_GT(TakeNotices(first), 0);
   winplat::clipboard::ExternalChange(L"y", true);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_GT(TakeNotices(first), 0);
+  ASSERT_TRUE(OpenClipboard(first));
+  EXPECT_TRUE(GetClipboardText(&text));
+  EXPECT_EQ(L"y", text);
+  CloseClipboard();
+  // A later viewer goes in front and learns which window was first before it.
+  EXPECT_EQ(first, SetClipboardViewer(second));
+  EXPECT_GT(TakeNotices(second), 0);
+  winplat::clipboard::ExternalChange(L"z", true);
+  EXPECT_GT(TakeNotices(second), 0);
+  // A viewer that has left hears nothing more, and the one behind it takes its place.
+  ChangeClipboardChain(second, first);
+  TakeNotices(first);
+  winplat::clipboard::ExternalChange(L"", false);
+  EXPECT_GT(TakeNotices(first), 0);
+  EXPECT_EQ(0, TakeNotices(second));
+  ChangeClipboardChain(first, before);
+  winplat::clipboard::ExternalChange(L"y", true);
+  EXPECT_EQ(0, TakeNotices(first));
+  // The class can only be unregistered once its windows are gone.
+  EXPECT_TRUE(DestroyWindow(second));
+  EXPECT_TRUE(DestroyWindow(first));
+  EXPECT_TRUE(UnregisterClassW(kViewerClass, GetModuleHandleW(nullptr)));
 }
 
 }  // namespace
